The rasterizer always opens the first face of the font file that fontconfig picks. When that file is a collection, or a variable font with named instances, the match can be a different face or instance, and the glyphs then come out in the wrong design. Open should load the face or named instance that fontconfig matched, while FacePath keeps reporting just the file.

ResolveFaceFile reads only FC_FILE from the match and returns a bare path. Open then passes that path to FT_New_Face with a literal 0 as the face index. A path is not enough to identify a face, though: a collection holds several faces in one file, and fontconfig says which one it matched in a separate property, FC_INDEX. That value is dropped today, so two families stored in the same collection both load its first face. Nothing fails when this happens. Open returns true, FacePath names the right file, and the caller gets images of the wrong typeface.

The fix is to read FC_INDEX from the same match and hand it to FT_New_Face. I could leave the resolver alone and have Open walk through the faces of the file, comparing family names, but that would repeat work fontconfig has already done and would go wrong on aliases and substitutes, where the requested name differs from the face's own. An extra output parameter for the index would also work. I prefer a small struct, because the path and the index only mean something together and the early return for a missing configuration can then hand back one empty value.

The index needs some care. Its low 16 bits are the face number and the bits above them select a named instance of a variable font, which is the same layout FT_New_Face expects. Fontconfig also sets the top bit when the match is the variable font as a whole, and that makes the int negative. FreeType treats a negative index as a request to probe the file, not to open a face for drawing, so I mask that bit off. What remains is the plain face number, and the font opens at its default design as it does now. If the match carries no FC_INDEX, the index stays 0.

Take a family that fontconfig finds as the third face of a collection, with FC_INDEX equal to 2. The present code calls FT_New_Face with 0 and draws the first face; the new code passes 2 and draws the third. For the third named instance of a variable font, FC_INDEX is 0x30000. The present code again passes 0 and gets the default design, while the new code passes 0x30000 and gets that instance. A whole variable font reported as 0x80000000 becomes 0 after masking, so its result does not change, and neither does that of an ordinary single-face file with index 0.

Callers pass names and a height to Open, so they need no change, and FacePath still returns only the path. Two names can therefore report the same path and yet draw differently, which is correct for a collection. A test should point fontconfig at a collection with two visibly different families, open each by name, and check that the paths are equal while the images of one character differ. The existing tests probably resolve to faces with index 0, in which case they exercise the unchanged path.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// Asks fontconfig for the file that serves a family name. A fresh
+// Where a face is found: the font file, and the index that FT_New_Face takes to pick the face
+// inside it. The low 16 bits number the face in a collection, the bits above them a named
+// instance of a variable font. An empty path means that nothing was found.
+struct FaceLocation {
+    std::string path;
+    int index = 0;
+};
+
+// Asks fontconfig for the face that serves a family name. A fresh
 // configuration per lookup, so the environment (FONTCONFIG_FILE) in force at
 // the time of the call decides.
-std::string ResolveFaceFile(const std::string& family) {
-    std::string path;
+FaceLocation ResolveFace(const std::string& family) {
+    FaceLocation location;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
+    if (!config) return location;
     FcPattern* pattern = FcPatternCreate();
     if (pattern) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -48,13 +56,19 @@
             // destroyed.
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+                location.path = reinterpret_cast<const char*>(file);
+            // Fontconfig sets the top bit for a variable font taken as a whole. FreeType would
+            // read the negative index as a mere probe of the file, so the bit is masked off and
+            // the font opens at its default design.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                location.index = index & 0x7FFFFFFF;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return location;
 }
 
 }  // namespace
@@ -83,10 +97,10 @@
         return false;
     }
     for (const std::string& name : faceNames) {
-        const std::string file = ResolveFaceFile(name);
-        if (file.empty()) continue;
+        const FaceLocation location = ResolveFace(name);
+        if (location.path.empty()) continue;
         FT_Face face = nullptr;
-        if (FT_New_Face(impl_->library, file.c_str(), 0, &face) != 0) continue;
+        if (FT_New_Face(impl_->library, location.path.c_str(), location.index, &face) != 0) continue;
         // The requested height is the character (em) height, as a negative
         // height asks of GDI.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
@@ -95,7 +109,7 @@
             continue;
         }
         impl_->face = face;
-        impl_->facePath = file;
+        impl_->facePath = location.path;
         return true;
     }
     Close();
